The results tests block one feedback page or the table, but never the JSON or the class report. No case has several outputs fail in one run, and after a blocked page only the other submission is looked for in the results. A run that drops a submission's row because its page failed, or stops at the first failure, could therefore pass. Please cover a JSON and a report that cannot be written, and several failures at once, with each failure named and the remaining outputs written. Check the contents of the table, JSON and report in the successful run too.

The promise these tests guard is that a run's results fail independently: whatever cannot be written is reported, and everything else still reaches the disk. An examiner may have waited a long time for the grading, so losing the whole result set to one bad path is the expensive mistake. The comment at the top of the file words this promise for a page alone. The last test already goes further than that comment, because it blocks the table.

Two of the four kinds of output are never the one that fails. A feedback page is blocked in one test and `options.csvFile` in another, while `options.jsonFile` and `options.reportFile` only ever appear as the survivors. Suppose `writeResults` returned as soon as the JSON failed. The table would exist, but the pages and the report might not, and no present check would notice. With the JSON path blocked, the new test requires the table, the page of `a.tar.gz` and the report, so such an early return fails it.

The blocked-page test has a subtler gap. It blocks the page of `a.tar.gz` and then looks only for `b.tar.gz` in the CSV, the JSON and the report. Imagine a writer that skips a submission altogether once its page has failed. The CSV would still contain the line break followed by `b.tar.gz,`, and the JSON would still contain `"b.tar.gz"`, so the present checks pass although the student behind `a.tar.gz` has vanished from the marks. Looking for `a.tar.gz,` in the CSV and `"a.tar.gz"` in the JSON catches that. In the same test I also require that the error text does not mention `b.tar.gz`, since nothing went wrong with that submission.

The outputs of the successful run are checked only for their existence as regular files. An empty `grades.csv` would satisfy `fs::is_regular_file`. I keep the existence loop as it is and follow it with a check that both archive names are in the table, the JSON and the report. I do not search the feedback pages for the name, because I only know that they exist under the expected file names, not how their markup spells an archive. For the same reason the table-failure test, which clears `feedbackFolder`, keeps its plain existence check on the report: without links to the pages, the name might be broken up by markup there.

For the CSV I search for the archive name followed by a comma. The stricter pattern for `b.tar.gz` includes the preceding line break, which works because `b.tar.gz` is the second submission. For `a.tar.gz` the line break would rest on there being a header row, which is probably the case but is not what these tests are about. The comma is enough to tell the field from a bare mention, and `a.tar.gz,` cannot match inside the name `b.tar.gz`.

The checks on contents share one helper, `holds`, which returns a `testing::AssertionResult`. It passes only when the path is a regular file and the text is in it. Since `readFile` gives an empty string for a file it cannot open, a bare search could not tell a missing file from one with the wrong contents. The helper's failure message gives the path and the text it wanted, so a failure inside the loop over two archives still says which output and which submission it concerns.

The failures themselves also get a helper. Putting a folder where a file should go is a trick the tests already use twice, and the new cases need it five more times. `blockWithFolder` keeps the explanation in one place and asserts that the folder really was created. Changing file permissions would be the obvious alternative, but a test run as root ignores them, whereas a folder stands in the way of any user.

I considered one loop that blocks each output in turn and checks the rest. It would be shorter, but the checks differ from one output to the next, so the loop would need conditions in its body, and a failure would be harder to read. Separate tests named after the output that fails match the existing table test.

The case with several failures is where stopping early would show best. It blocks the table, the page of `a.tar.gz` and the report in a single run. The result must be false, and the error text must contain `grades.csv`, `feedback/a.tar.gz.html` and `class.html`. If only the first failure were reported, the text would hold `grades.csv` and lack the other two, and the loop would say which name is missing. The JSON must still contain `"b.tar.gz"`, and the page of `b.tar.gz` must exist.

I do not pin the order of those messages or their full wording. The blocked-page test already fixes the start of a message, and the order in which the outputs are written is not part of the promise. I also leave open whether a failed write leaves a temporary file behind, because nothing here settles that, and a check on it would be a guess about the writer.

What remains is the opening comment, which would be too narrow for these cases. It should say that any output, whether the table, the JSON, a page or the report, costs only itself when it cannot be written, and that each failure is said. `writeResults` itself needs no change. The declaration promises false when one output could not be written, and the table test already shows the JSON and the report surviving a failure, so the new expectations should hold for the program as it is.

@@ -1,5 +1,6 @@
-// The writing of a run's results: a page that cannot be written costs that
-// page, never the table, the JSON, the other pages or the report.
+// The writing of a run's results: an output that cannot be written, be it the
+// table, the JSON, a page or the report, costs that output alone, and each
+// failure is said.
 #include "FeedbackFiles.h"
 #include "Files.h"
 #include "OutputPaths.h"
@@ -44,6 +45,18 @@
     return grade;
 }
 
+// Puts a folder where an output should go. Nothing can be renamed over it, so that output fails
+// while every other path stays free.
+void blockWithFolder(const fs::path& path) { ASSERT_TRUE(fs::create_directory(path)) << path.string(); }
+
+// Whether `path` is a file with `text` in it; a failed check names the file and the text.
+testing::AssertionResult holds(const fs::path& path, const std::string& text) {
+    if (fs::is_regular_file(path) && readFile(path).find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.string() << " is no file that holds " << text;
+}
+
 // Names the paths but creates nothing. A test that wants feedback pages creates the feedback
 // folder itself, and one that wants a failure puts a folder where a file should go.
 Options optionsIn(const fs::path& folder) {
@@ -66,15 +79,19 @@
                              "feedback/b.tar.gz.html"}) {
         EXPECT_TRUE(fs::is_regular_file(folder.path / name)) << name;
     }
+    for (const char* archive : {"a.tar.gz", "b.tar.gz"}) {
+        EXPECT_TRUE(holds(options.csvFile, std::string(archive) + ","));
+        EXPECT_TRUE(holds(options.jsonFile, "\"" + std::string(archive) + "\""));
+        EXPECT_TRUE(holds(options.reportFile, archive));
+    }
 }
 
 TEST(ResultsTest, APageThatCannotBeWrittenIsSaidAndTheRestIsWritten) {
     TemporaryFolder folder;
     Options options = optionsIn(folder.path);
     fs::create_directory(options.feedbackFolder);
-    // Nothing can be renamed over a folder of that name.
     fs::path blocked = fs::path(options.feedbackFolder) / feedbackFileName("a.tar.gz");
-    fs::create_directory(blocked);
+    blockWithFolder(blocked);
     CapturedErrors errors;
     EXPECT_FALSE(writeResults(options, {gradeOf("a.tar.gz"), gradeOf("b.tar.gz")}, RunFacts{}));
     // rfind with position 0 can match only at the start, so the message about the blocked page
@@ -87,6 +104,10 @@
     EXPECT_NE(readFile(options.jsonFile).find("\"b.tar.gz\""), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(fs::path(options.feedbackFolder) / "b.tar.gz.html"));
     EXPECT_NE(readFile(options.reportFile).find("b.tar.gz"), std::string::npos);
+    // a keeps its place in the table and the JSON, and no failure is said of b.
+    EXPECT_TRUE(holds(options.csvFile, "a.tar.gz,"));
+    EXPECT_TRUE(holds(options.jsonFile, "\"a.tar.gz\""));
+    EXPECT_EQ(errors.text().find("b.tar.gz"), std::string::npos) << errors.text();
 }
 
 TEST(ResultsTest, ATableThatCannotBeWrittenStillLeavesTheOthers) {
@@ -95,7 +116,7 @@
     options.feedbackFolder.clear();
     // A folder at the table's path makes writing the table fail, while the paths of the JSON and
     // the report stay free.
-    fs::create_directory(options.csvFile);
+    blockWithFolder(options.csvFile);
     CapturedErrors errors;
     EXPECT_FALSE(writeResults(options, {gradeOf("a.tar.gz")}, RunFacts{}));
     EXPECT_NE(errors.text().find("grades.csv"), std::string::npos) << errors.text();
@@ -103,4 +124,47 @@
     EXPECT_TRUE(fs::is_regular_file(options.reportFile));
 }
 
+TEST(ResultsTest, AJsonThatCannotBeWrittenStillLeavesTheOthers) {
+    TemporaryFolder folder;
+    Options options = optionsIn(folder.path);
+    fs::create_directory(options.feedbackFolder);
+    blockWithFolder(options.jsonFile);
+    CapturedErrors errors;
+    EXPECT_FALSE(writeResults(options, {gradeOf("a.tar.gz")}, RunFacts{}));
+    EXPECT_NE(errors.text().find("grades.json"), std::string::npos) << errors.text();
+    EXPECT_TRUE(holds(options.csvFile, "a.tar.gz,"));
+    EXPECT_TRUE(fs::is_regular_file(fs::path(options.feedbackFolder) / "a.tar.gz.html"));
+    EXPECT_TRUE(holds(options.reportFile, "a.tar.gz"));
+}
+
+TEST(ResultsTest, AReportThatCannotBeWrittenStillLeavesTheOthers) {
+    TemporaryFolder folder;
+    Options options = optionsIn(folder.path);
+    fs::create_directory(options.feedbackFolder);
+    blockWithFolder(options.reportFile);
+    CapturedErrors errors;
+    EXPECT_FALSE(writeResults(options, {gradeOf("a.tar.gz")}, RunFacts{}));
+    EXPECT_NE(errors.text().find("class.html"), std::string::npos) << errors.text();
+    EXPECT_TRUE(holds(options.csvFile, "a.tar.gz,"));
+    EXPECT_TRUE(holds(options.jsonFile, "\"a.tar.gz\""));
+    EXPECT_TRUE(fs::is_regular_file(fs::path(options.feedbackFolder) / "a.tar.gz.html"));
+}
+
+TEST(ResultsTest, EveryOutputThatCannotBeWrittenIsSaid) {
+    TemporaryFolder folder;
+    Options options = optionsIn(folder.path);
+    fs::create_directory(options.feedbackFolder);
+    blockWithFolder(options.csvFile);
+    blockWithFolder(fs::path(options.feedbackFolder) / feedbackFileName("a.tar.gz"));
+    blockWithFolder(options.reportFile);
+    CapturedErrors errors;
+    EXPECT_FALSE(writeResults(options, {gradeOf("a.tar.gz"), gradeOf("b.tar.gz")}, RunFacts{}));
+    for (const char* name : {"grades.csv", "feedback/a.tar.gz.html", "class.html"}) {
+        EXPECT_NE(errors.text().find(name), std::string::npos) << name << ": " << errors.text();
+    }
+    // What is not blocked is written all the same.
+    EXPECT_TRUE(holds(options.jsonFile, "\"b.tar.gz\""));
+    EXPECT_TRUE(fs::is_regular_file(fs::path(options.feedbackFolder) / "b.tar.gz.html"));
+}
+
 }  // namespace
